The sorting fuzz harness judges only finished sorts. The byte partition in mkqsort.h is never called by it, nor is the search for first-letter groups checked directly, so wrong bounds in either go unseen or show up merely as a bad final order. The group-by-group sorts are also run only in their default order, although callers may supply their own way of running the groups. Extend the harness so that arbitrary words check both splits against their documented ranges, and so that x26sort and the four sort methods are also run with a caller's group order. Keep all present checks.

The harness passes one set of distinct words through mkqsort_main, mkqsort, inssort, x26sort and sortWords, and each result goes through checkSort. That is a good test of whole sorts, but it says little about the functions that split an array into ranges. partitionByByte is declared beside mkqsort with a precise contract, and the harness does not call it. findLetterGroups probably runs inside x26sort, so it is exercised only indirectly, through the final order.

The third gap is the runner parameter. Both x26sort and sortWords take an optional GroupRunner, and every call here leaves it at its default. The sort phase accepts a groupRunner in its input, so a run of the program can sort the groups in some other order than one after another. The documented contract only asks a runner to sort the 26 groups and to print the pass lines in order, so the sorted result should not depend on which group is sorted first.

For partitionByByte I want to check the contract itself and nothing stricter. The words whose byte d is b must lie in words[bounds[b], bounds[b + 1]), and bounds[256] must be n. The contract does not promise that words with equal bytes keep their relative order, so comparing against std::stable_sort would demand too much. Instead I check that the bounds start at 0, never decrease, never pass the array's size and end at it, and that each word in range b has b as its byte d. Those ranges are contiguous and cover the whole array, so no position escapes the check.

Correct ranges alone do not prove that the pointers survived, because a faulty exchange could duplicate one word and lose another that begins with the same letter. I therefore also compare the pointers before and after, ignoring order. Sorting both copies with byteOrder and comparing them works because the words are distinct, which makes the sorted pointer sequence unique. It also avoids ordering unrelated pointers by address.

The choice of d matters. Byte 0 is the obvious case, and depth is the first byte after the shared prefix, where the words start to differ. I add depth + 1 because a word with a single letter after the prefix has its terminating zero there, which puts words into range 0. Reading that byte is safe only if every word is longer than depth. The texts are the prefix plus a non-empty run of letters, as far as I can tell, so the index never goes past the terminator.

Take depth 0 and the words ab, b and a. Under the present lines this input reaches the whole sorts, and a wrong value in bounds has no effect because nothing asks for bounds. With the new check, d = 0 must give bounds[97] = 0, bounds[98] = 2 and bounds[99] = 3, since two words begin with a and one with b. With d = 1, the words b and a both show their terminator, so range 0 must be [0, 2) and ab must be alone in range 98, which is [2, 3).

findLetterGroups expects a list already grouped by first letter, so it gets grouped and not plain. For each letter I check that the range is well formed and inside the list, and that every word in it begins with that letter. The sum of the range lengths must then equal the number of words. Ranges of different letters cannot overlap when each holds only its own letter, so the matching sum proves that no word is left out. For the same three words, grouped as ab, a, b, group a must be [0, 2) and group b [2, 3), with the other 24 groups empty.

For the runner, I sort the groups from z down to a, because that is the plainest order that differs from the default. The runner prints all 26 pass lines first, in order, so it still honours the documented contract. I pass it to x26sort with both run sorts and to sortWords with all four methods. The comment on groupRunner speaks only of B and D, but A and C must give the sorted order whatever runner they receive, so the check holds for them too.

I do not assert that the runner is actually called. Methods A and C probably ignore it, and an empty list might reasonably skip it. Checking the order is what the declarations support. An empty word list must pass everywhere as well: the bounds array starts zeroed, its last entry must equal a size of 0, and the group lengths must add up to 0.

The runner needs kLetters, so I include store/limits.h directly, although sortphase.h already brings it in through the arena header. The opening comment of the harness must also mention the two splits and the second group order, since it claims to list what is covered. The existing checks stay as they are, including the final comparison that the word texts have not changed, which now also covers the new calls.

@@ -1,7 +1,9 @@
 // Arbitrary sets of distinct words of 1 to 31 letters through every sort:
 // mkqsort and inssort at depth 0 and at the depth of a shared prefix,
-// x26sort with both run sorts, and the four sort methods. Each must give
-// std::sort order and move only the pointers.
+// x26sort with both run sorts, and the four sort methods, the last two also
+// with the letter groups sorted from z to a. Each must give std::sort order
+// and move only the pointers. partitionByByte and findLetterGroups must put
+// each word in the range of its byte or first letter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "fuzz_check.h"
 #include "sort/mkqsort.h"
 #include "sort/sortphase.h"
+#include "store/limits.h"
 
 namespace {
 
@@ -68,6 +71,46 @@
     return grouped;
 }
 
+// Whether a and b hold the same pointers in any order; the words are distinct.
+bool samePointers(std::vector<char*> a, std::vector<char*> b) {
+    std::sort(a.begin(), a.end(), byteOrder);
+    std::sort(b.begin(), b.end(), byteOrder);
+    return a == b;
+}
+
+// Partitions a copy of the pointers by byte d, which no word ends before,
+// and checks the ranges. The order within a range is left open.
+void checkPartition(const std::vector<char*>& input, int d) {
+    std::vector<char*> got = input;
+    uint32_t bounds[257] = {};
+    partitionByByte(got.data(), uint32_t(got.size()), d, bounds);
+    FUZZ_CHECK(bounds[0] == 0 && bounds[256] == got.size());
+    for (int b = 0; b < 256; ++b) {
+        FUZZ_CHECK(bounds[b] <= bounds[b + 1] && bounds[b + 1] <= got.size());
+        for (uint32_t i = bounds[b]; i < bounds[b + 1]; ++i) FUZZ_CHECK(uint8_t(got[i][d]) == b);
+    }
+    FUZZ_CHECK(samePointers(got, input));
+}
+
+// Checks that the groups found hold every word, each under its first letter.
+void checkLetterGroups(const std::vector<char*>& grouped) {
+    LetterGroups groups = findLetterGroups(grouped.data(), uint32_t(grouped.size()));
+    size_t total = 0;
+    for (int g = 0; g < kLetters; ++g) {
+        FUZZ_CHECK(groups.begin[g] <= groups.end[g] && groups.end[g] <= grouped.size());
+        for (uint32_t i = groups.begin[g]; i < groups.end[g]; ++i) FUZZ_CHECK(grouped[i][0] == 'a' + g);
+        total += groups.end[g] - groups.begin[g];
+    }
+    FUZZ_CHECK(total == grouped.size());
+}
+
+// A GroupRunner that prints the pass lines in order, then sorts from z to a.
+void lastGroupFirst(FILE* console, char** words, const LetterGroups& groups, RunSort runSort) {
+    for (int g = 0; g < kLetters; ++g) showSortPass(console, g);
+    for (int g = kLetters - 1; g >= 0; --g)
+        runSort(words + groups.begin[g], int(groups.end[g] - groups.begin[g]));
+}
+
 }  // namespace
 
 // Input: one byte whose low three bits give a shared prefix length (0..7)
@@ -87,8 +130,11 @@
     checkSort(plain, [](char** w, int n) { inssort(w, n, 0); });
     checkSort(plain, [&](char** w, int n) { mkqsort(w, n, depth); });
     checkSort(plain, [&](char** w, int n) { inssort(w, n, depth); });
+    // At depth + 1 the words of one letter after the prefix show their zero.
+    for (int d : {0, depth, depth + 1}) checkPartition(plain, d);
 
     std::vector<char*> grouped = groupedByFirstLetter(plain);
+    checkLetterGroups(grouped);
     FILE* console = nullConsole();
     FUZZ_CHECK(console != nullptr);
     checkSort(grouped, [&](char** w, int n) {
@@ -97,8 +143,18 @@
     checkSort(grouped, [&](char** w, int n) {
         x26sort(console, w, uint32_t(n), [](char** v, int m) { inssort(v, m, 0); });
     });
-    for (SortMethod method : {SortMethod::A, SortMethod::B, SortMethod::C, SortMethod::D})
+    checkSort(grouped, [&](char** w, int n) {
+        x26sort(console, w, uint32_t(n), [](char** v, int m) { mkqsort(v, m, 0); }, lastGroupFirst);
+    });
+    checkSort(grouped, [&](char** w, int n) {
+        x26sort(console, w, uint32_t(n), [](char** v, int m) { inssort(v, m, 0); }, lastGroupFirst);
+    });
+    for (SortMethod method : {SortMethod::A, SortMethod::B, SortMethod::C, SortMethod::D}) {
         checkSort(grouped, [&](char** w, int n) { sortWords(console, method, w, uint32_t(n)); });
+        checkSort(grouped, [&](char** w, int n) {
+            sortWords(console, method, w, uint32_t(n), lastGroupFirst);
+        });
+    }
 
     FUZZ_CHECK(texts == before);  // the words themselves never change
     return 0;
